Bevels, frame sides, the check lamp, the drop-down arrow button and nine-slice skin cells assume that their rectangle is larger than their border. When it is smaller or empty, as in a nearly collapsed row or a squeezed panel, they paint over neighbouring pixels, and nine-slice corners overlap each other. These shapes should stay inside the rectangle they are given. Opposite nine-slice margins that do not fit should share the space without overlapping. A lamp or arrow button too small for its symbol should show its bevelled face alone. Rectangles with enough room must look as they do today.

The drawing code here derives inner coordinates by adding a border width to the left and top and subtracting it from the right and bottom. That is correct while the rectangle is at least as large as its borders. Below that size the derived coordinates cross over, and a crossed pair is not harmless: lines are simply drawn in the other direction, and strips measured from one edge run past the opposite one.

DrawBevelLines shows it most directly. It draws n outlines, each one pixel further in, and never checks that an outline still exists. Take the rectangle 0, 0, 2, 2 with n equal to 3. The third pass has i equal to 2, so its left column is 2 and its bottom row is -1. The first line runs from (2, -1) to (2, 2). LineTo leaves out the end pixel, so this paints column 2 in rows -1 to 1, all of it outside the rectangle.

A single bevel does the same on an empty rectangle. With l equal to r, the top line runs from column l to column r - 1, which is one to the left, so column l is painted although the rectangle covers no column at all. A cell frame with two nested bevels probably meets this most often, because its inner rectangle becomes empty or inverted as soon as the cell is one or two pixels high.

I name the four corner coordinates of each outline x1, y1, x2 and y2, and stop the loop when x1 passes x2 or y1 passes y2. All four are inclusive pixel positions, so equality is still a valid outline one pixel wide or high, and it is drawn as before. Once one outline has crossed over, every later one has too, so break is right and continue would only waste passes. For the 2 by 2 example the first outline is drawn and the second, with x1 equal to 1 and x2 equal to 0, ends the loop.

DrawFrameSides has the same weakness with fills. With w equal to 4 and the rectangle 0, 0, 3, 20, the left strip covers columns 0 to 3 although column 3 is already outside, and the right strip starts at column -1. I intersect each strip with the rectangle before filling it. The strips keep their order and their own coordinates, so any pixel inside the rectangle gets the colour it gets today, and only the outside part disappears.

I considered filling the whole rectangle with one colour when the frame is too wide, which is the documented behaviour of DrawSolidFrame. That works there because the frame has a single colour. Here the four sides have four colours, and picking one of them would change pixels inside the rectangle for no reason. The intersection needs no such choice. IntersectRects also returns an all-zero rectangle when the operands do not meet, and filling that draws nothing, so inverted strips need no separate check.

DrawCheckLamp first draws a one-pixel bevel and then places four polygons between left + 1 and right - 1. If the rectangle is one pixel wide, from 10 to 11, then l is 11 and r is 10, so the left polygon has its outer points at column 11, beyond the rectangle. At two pixels wide the polygons stay inside but land on the bevel itself. The lamp needs at least one pixel within the bevel in each direction, so I return after the bevel when the width or height is below 3. A lamp that small then looks the same on and off, which is acceptable because there is no interior left to light.

DrawComboArrowButton centres a triangle five columns wide and three rows high, whatever the size of the button. For a button 15 wide and 2 high with its top at 0, y is 2, so the tip of the triangle lies on row 2, just below the last row. The sheet's key gadget passes a fixed width of 15 with the height of its inner rectangle, so height is the dimension that can run out. I test the triangle's box with RectInside and draw only the bevelled face when it does not fit. A height of 3 still passes, since the triangle then covers rows 0 to 2.

Clipping the triangle instead would be possible, but a clip rectangle replaces the selected one rather than intersecting it. The function would have to combine its clip with the existing one and restore it afterwards. The result would be a few stray pixels of a triangle that nobody can read as an arrow, so leaving it out is both simpler and clearer.

The nine-slice border needs more than an intersection. Suppose L and R are both 8 and the destination covers columns 0 to 5, a width of 6. Today the left corner covers columns 0 to 7 and the right corner covers -2 to 5. Both leave the rectangle, and they overlap in between. Where the corners go through a grey mask, the overlapping pixels are blended twice, which darkens or lightens soft edges. The top edge gets a rectangle running from 8 to -2, and what happens to that depends on how the stretching code treats an inverted destination.

FitMargins settles this per axis. If the two margins fit the size, it returns them unchanged, so a destination with enough room gets the same source and destination rectangles as before. Otherwise it divides the size in proportion to the margins. For 8 and 8 in a width of 6 that gives 3 and 3, so the left corner covers columns 0 to 2 and the right corner covers 3 to 5. For 12 and 4 in a width of 8 it gives 6 and 2. The second share is the remainder, so rounding never leaves a gap. The size is first raised to at least 0, which also means that two zero margins return before the division.

Each shortened piece keeps its outer part. The left corner still reads from x0, while the right corner reads from x1 minus its shortened margin, and the bottom corners do the same vertically. The outline of a skin is usually at its outer edge, so this preserves the visible border and drops the inner shading. Scaling the corners down would also fit, but corners are meant to be unscaled and would blur. The side strips are shortened across their width in the same way, and they are skipped when nothing is left between the corners.

DrawNineSliceCell adds the centre, and it subtracts the full margins from the destination with no check. I compute that rectangle first and skip the stretch when it is empty. The full margins are still right there: whenever FitMargins has to shorten a pair, this centre is inverted on that axis, so a positive centre always agrees with the border around it. For an exact fit the centre has zero size and there is nothing to draw.

Tests should draw into a bitmap larger than the rectangle, filled with a guard colour, and check that no pixel outside changes. Useful sizes are 0, 1 and 2 pixels for bevels and lamps, a frame side wider than its rectangle, an arrow button of height 2 beside one of height 3, and a nine-slice cell narrower than its margins with a half-grey mask to detect double blending. One comparison at an ordinary size should pin down that the result is still the same there.

@@ -41,19 +41,43 @@
 
 bool IsColourBitmap(const vt::Bitmap* b) { return b && (b->BitsPerPixel() == 24 || b->BitsPerPixel() == 32); }
 
+// Fills the part of r that lies in bounds: a frame side wider than its rectangle stays inside it.
+void FillWithin(vt::DeviceContext* dc, const vt::Rect& bounds, const vt::Rect& r, vt::ColorRef colour) {
+  dc->FillSolidRect(vt::IntersectRects(r, bounds), colour);
+}
+
+// The two margins of a nine-slice cell along one axis (left and right, or top and bottom), as
+// wide as a destination shows them.
+struct SliceMargins {
+  int first, last;
+};
+
+// The margins as they are where size has room for both; otherwise size shared between them in
+// their proportion, so that the pieces on the two sides meet and neither overlaps the other.
+SliceMargins FitMargins(int first, int last, int size) {
+  size = std::max(size, 0);
+  if (first + last <= size) return SliceMargins{first, last};
+  const int shown = int(int64_t(size) * first / (first + last));
+  return SliceMargins{shown, size - shown};
+}
+
 }  // namespace
 
 void DrawBevelLines(vt::DeviceContext* dc, int n, vt::ColorRef c1, vt::ColorRef c2, int l, int t, int r,
                     int b) {
   for (int i = 0; i < n; ++i) {
+    // The outline's first and last column and row.
+    const int x1 = l + i, y1 = t + i, x2 = r - i - 1, y2 = b - i - 1;
+    // Past the middle an outline would turn inside out and, further on, leave the rectangle.
+    if (x1 > x2 || y1 > y2) break;
     {
       PenScope pen(dc, vt::SolidPen(c1));
-      Line(dc, l + i, b - i - 1, l + i, t + i);
-      dc->LineTo(r - i - 1, t + i);
+      Line(dc, x1, y2, x1, y1);
+      dc->LineTo(x2, y1);
     }
     PenScope pen(dc, vt::SolidPen(c2));
-    dc->LineTo(r - i - 1, b - i - 1);
-    dc->LineTo(l + i, b - i - 1);
+    dc->LineTo(x2, y2);
+    dc->LineTo(x1, y2);
   }
 }
 
@@ -66,10 +90,12 @@
 void DrawFrameSides(vt::DeviceContext* dc, int w, vt::ColorRef cl, vt::ColorRef ct, vt::ColorRef cr,
                     vt::ColorRef cb, int l, int t, int r, int b) {
   if (w <= 0) return;
-  dc->FillSolidRect(vt::Rect{l, t, l + w, b - w}, cl);
-  dc->FillSolidRect(vt::Rect{l + w, t, r - w, t + w}, ct);
-  dc->FillSolidRect(vt::Rect{r - w, t, r, b - w}, cr);
-  dc->FillSolidRect(vt::Rect{l, b - w, r, b}, cb);
+  // Sides too wide for the rectangle cover each other in this order, but nothing outside it.
+  const vt::Rect bounds{l, t, r, b};
+  FillWithin(dc, bounds, vt::Rect{l, t, l + w, b - w}, cl);
+  FillWithin(dc, bounds, vt::Rect{l + w, t, r - w, t + w}, ct);
+  FillWithin(dc, bounds, vt::Rect{r - w, t, r, b - w}, cr);
+  FillWithin(dc, bounds, vt::Rect{l, b - w, r, b}, cb);
 }
 
 void FillFramedRect(vt::DeviceContext* dc, const vt::Rect& rect, int w, vt::ColorRef fill, vt::ColorRef cl,
@@ -131,7 +157,8 @@
 void DrawCheckLamp(vt::DeviceContext* dc, const vt::Rect& rect, vt::ColorRef baseColour, int on) {
   const BevelColors bevel = GetBevelColors(baseColour);
   FillBevelRect(dc, rect, 1, baseColour, bevel.shadow, bevel.highlight);
-  if (!on) return;
+  // The lit polygons lie within the bevel, which leaves them no pixel of a side shorter than 3.
+  if (!on || rect.Width() < 3 || rect.Height() < 3) return;
   const int l = rect.left + 1, t = rect.top + 1, r = rect.right - 1, b = rect.bottom - 1;
   const int cx = (l + r) / 2, cx2 = (l + r - 1) / 2, cy = (t + b) / 2, cy2 = (t + b - 1) / 2;
   const vt::Point left[] = {{cx2, cy}, {cx2, cy2}, {l, t}, {l, b - 1}};
@@ -153,8 +180,11 @@
 }
 
 void DrawComboArrowButton(vt::DeviceContext* dc, int state, int l, int t, int r, int b) {
-  FillBevelRect(dc, vt::Rect{l, t, r, b}, 1, 0x02C0C0C0, 0x02CACACA, 0x025E5E5E);
+  const vt::Rect button{l, t, r, b};
+  FillBevelRect(dc, button, 1, 0x02C0C0C0, 0x02CACACA, 0x025E5E5E);
   const int x = (l + r) / 2, y = (t + b) / 2 + 1;
+  // The triangle takes five columns and three rows; a button without room for it shows its face.
+  if (!vt::RectInside(vt::Rect{x - 2, y - 2, x + 3, y + 1}, button)) return;
   const vt::Point triangle[] = {{x, y}, {x - 2, y - 2}, {x + 2, y - 2}};
   if (state & 2)
     DrawFilledPolygon(dc, triangle, 3, 0x02CA9696, 0x02000000);
@@ -437,26 +467,41 @@
 
 void DrawNineSliceBorder(vt::DeviceContext* dc, const vt::Bitmap* image, const vt::Bitmap* mask, int index,
                          int cellWidth, int cellHeight, int L, int T, int R, int B, const vt::Rect& d) {
-  const int x0 = index * cellWidth, w = cellWidth, h = cellHeight;
+  if (d.IsEmpty()) return;
+  const int x0 = index * cellWidth, x1 = x0 + cellWidth, h = cellHeight;
   const int l = d.left, t = d.top, r = d.right, b = d.bottom;
-  StretchBlendBitmap(dc, image, mask, vt::Rect{x0, T, x0 + L, h - B}, vt::Rect{l, t + T, l + L, b - B});
-  StretchBlendBitmap(dc, image, mask, vt::Rect{x0 + L, 0, x0 + w - R, T}, vt::Rect{l + L, t, r - R, t + T});
-  StretchBlendBitmap(dc, image, mask, vt::Rect{x0 + w - R, T, x0 + w, h - B},
-                     vt::Rect{r - R, t + T, r, b - B});
-  StretchBlendBitmap(dc, image, mask, vt::Rect{x0 + L, h - B, x0 + w - R, h},
-                     vt::Rect{l + L, b - B, r - R, b});
-  BlendBitmap(dc, image, mask, x0, 0, vt::Rect{l, t, l + L, t + T});
-  BlendBitmap(dc, image, mask, x0 + w - R, 0, vt::Rect{r - R, t, r, t + T});
-  BlendBitmap(dc, image, mask, x0 + w - R, h - B, vt::Rect{r - R, b - B, r, b});
-  BlendBitmap(dc, image, mask, x0, h - B, vt::Rect{l, b - B, l + L, b});
+  // A destination smaller than the margins shows the outer part of each piece, cut where it meets
+  // the piece opposite; the edges between the corners then have no length and are left out.
+  const SliceMargins across = FitMargins(L, R, d.Width());
+  const SliceMargins down = FitMargins(T, B, d.Height());
+  // Where the corners end in the destination.
+  const int innerL = l + across.first, innerR = r - across.last;
+  const int innerT = t + down.first, innerB = b - down.last;
+  auto edge = [&](const vt::Rect& source, const vt::Rect& dest) {
+    if (!dest.IsEmpty()) StretchBlendBitmap(dc, image, mask, source, dest);
+  };
+  auto corner = [&](int srcX, int srcY, const vt::Rect& dest) {
+    if (!dest.IsEmpty()) BlendBitmap(dc, image, mask, srcX, srcY, dest);
+  };
+  edge(vt::Rect{x0, T, x0 + across.first, h - B}, vt::Rect{l, innerT, innerL, innerB});
+  edge(vt::Rect{x0 + L, 0, x1 - R, down.first}, vt::Rect{innerL, t, innerR, innerT});
+  edge(vt::Rect{x1 - across.last, T, x1, h - B}, vt::Rect{innerR, innerT, r, innerB});
+  edge(vt::Rect{x0 + L, h - down.last, x1 - R, h}, vt::Rect{innerL, innerB, innerR, b});
+  corner(x0, 0, vt::Rect{l, t, innerL, innerT});
+  corner(x1 - across.last, 0, vt::Rect{innerR, t, r, innerT});
+  corner(x1 - across.last, h - down.last, vt::Rect{innerR, innerB, r, b});
+  corner(x0, h - down.last, vt::Rect{l, innerB, innerL, b});
 }
 
 void DrawNineSliceCell(vt::DeviceContext* dc, const vt::Bitmap* image, const vt::Bitmap* mask, int index,
                        int cellWidth, int cellHeight, int L, int T, int R, int B, const vt::Rect& d) {
   DrawNineSliceBorder(dc, image, mask, index, cellWidth, cellHeight, L, T, R, B, d);
+  // The border alone fills a destination that its margins use up.
+  const vt::Rect centre{d.left + L, d.top + T, d.right - R, d.bottom - B};
+  if (centre.IsEmpty()) return;
   const int x0 = index * cellWidth;
-  StretchBitmap(dc, image, x0 + L, T, x0 + cellWidth - R, cellHeight - B, d.left + L, d.top + T, d.right - R,
-                d.bottom - B);
+  StretchBitmap(dc, image, x0 + L, T, x0 + cellWidth - R, cellHeight - B, centre.left, centre.top,
+                centre.right, centre.bottom);
 }
 
 // ---- colours ----
